When zyn.ini exists but cannot be opened or read through at that moment, for example because another program has it locked, the reference service carries on as if the file were missing or ended there. It can then run with a cut exchange table, or with the file's parameters mixed with defaults, while its clients see the whole file. A momentary failure should be ridden out with a short, bounded wait. If the file stays unreadable, the result should be the plain defaults and no records, never a partial configuration. A missing file should still give the defaults at once.

The reading loops are built on `std::fgets`, and they treat a null return as the end of the file. `fgets` also returns null when the read itself fails, and nothing here asks which of the two happened. `readHeader` and `readDefinitions` return void, so they tell `readConfiguration` nothing about a failure, and it does not look for one itself. Whatever had been collected up to that point is returned as if it were the whole configuration.

The opening has the same weakness. `if (!file) return configuration;` gives the defaults for any failed `fopen`, which is right when there is no zyn.ini. It is wrong when the file is there and another program, such as an editor or a backup tool, has it open without sharing. `IniFileLock` does not help, because it only keeps out programs that take the same mutex, and those tools do not. On Windows a byte-range lock can also let the open succeed and then make a read fail, which leads back to the first case.

Two inputs show the effect. Suppose the file has 40 valid definition lines, all within its limits, and the read fails after the 25th. The present loop ends, and `readConfiguration` returns 25 records with no sign that 15 are missing. In the second input the header says EXCH_MAP 1, and the read fails before that line is reached. `readHeader` simply stops, so `exchMap` stays at its default of 0. Then `std::rewind` clears the stream's error indicator, and if the lock has gone by then, the definitions are read in full. The result is a complete table with the wrong page layout, which is harder to notice than an empty one.

The second input also decides where the check has to go. A single `ferror` at the end of `readConfiguration` would miss a header failure, because `rewind` has already wiped it. Each of the two reading functions therefore has to report on its own pass before the stream is rewound. The error indicator stays set until then, so one look after the loop is enough. It also covers the case where `fgets` hands out a piece that a failure has cut short and only a later call returns null, and the case where the header loop leaves through its `break`.

Once a failure is known, the question is what to return. `service_run.cpp` takes the `Configuration` by value and goes on with it, and the header promises the defaults and no records for a missing file. A separate error result would change that interface, so I stay within it. A file that cannot be read ends up like a missing one, which is already the outcome when the open fails. The partial result is the one I want to rule out, because it mixes values from the file with defaults and looks valid.

Falling back to the defaults at the first failure would be consistent, but it would turn a lock lasting a few milliseconds into an empty exchange table for the whole run of the service. The likely causes are short, so I try again: five attempts with 50 milliseconds between them. That adds at most 200 milliseconds of pauses, which a service start can probably absorb. With the 40-line file, the first attempt is recognised as failed and its 25 records are dropped. If the lock has gone after the pause, the second attempt returns all 40. With the header example, the second attempt reads `exchMap` as 1.

Each attempt needs its own `Configuration`. `readDefinitions` appends to the vector it is given, so reusing the object would put the first 25 records in the table twice, and the position in that table is the exchange index. Header values from a failed attempt could also survive into the next one. Declaring the object inside the loop settles both, and opening the file anew for each attempt means that no stream state carries over and the file is not held open during the pause.

A missing file must not pay for any of this. `fopen` sets `errno` to `ENOENT` when the file or its directory does not exist, and the loop ends there without a pause. The C library on Windows reports a sharing violation as `EACCES`, so that case is retried. I treat every other code as a failure too instead of listing the transient ones. A permanent refusal, such as missing access rights, then costs the 200 milliseconds and still ends in the defaults, as it does today.

The mutex stays held across the pauses. Releasing it between attempts would let a library rewrite in, but the programs that cause these failures are not waiting for the mutex anyway, and the header says the file is read under it. The price is that a client wanting the mutex may wait up to 200 milliseconds longer, and only when the file is in trouble.

For a file that reads cleanly, the first attempt completes and returns what the two functions gather, with the same parsing, the same text limit and the same order of records. An empty path still returns the defaults before the mutex is touched.

A test can hold the file open with `CreateFileA` and a share mode of 0. If the handle is closed after a few tens of milliseconds, the full table should come back. If it is kept for the whole call, the defaults and no records should. A `LockFile` range late in a file larger than the stream's buffer should exercise the failure in the middle of a read, and there the result must be either everything or nothing. A path that does not exist should return without any pause.

@@ -1,7 +1,9 @@
 // configuration.cpp - reading zyn.ini as the library does: text mode, 128-byte pieces, the header
-// up to its end marker, then the definition lines after the first "[EXCHANGE_DEFS]" line.
+// up to its end marker, then the definition lines after the first "[EXCHANGE_DEFS]" line. The
+// result is the whole file or the defaults, never the part that came before a failed read.
 #include "configuration.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kPieceSize = 128; // the library reads lines of at most 127 characters
+
+// Programs that know nothing of the mutex (editors, backups) may lock the file for a moment, so
+// a failed read is tried again before the file is given up.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 50;
+
+enum class ReadOutcome {
+    Complete,
+    Missing, // there is no such file
+    Failed,  // the file could not be opened, or a read stopped before its end
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,14 +60,21 @@
 
 std::string_view lineOf(const char* piece) { return {piece, std::strcspn(piece, "\n")}; }
 
-void readHeader(std::FILE* file, config::ServiceParams& params) {
+// fgets returns null at the end of the file and at a failed read alike; only the error indicator
+// tells them apart. It stays set until a rewind, so one look after a loop covers all its pieces.
+bool readCleanly(std::FILE* file) { return std::ferror(file) == 0; }
+
+// False when a read failed; params then hold only part of the header.
+bool readHeader(std::FILE* file, config::ServiceParams& params) {
     char piece[kPieceSize];
     while (std::fgets(piece, sizeof piece, file) != nullptr) {
         if (config::applyHeaderLine(params, piece) == config::HeaderLine::EndOfHeader) break;
     }
+    return readCleanly(file);
 }
 
-void readDefinitions(std::FILE* file, const config::ServiceParams& params, std::vector<ExchangeDef>& records) {
+// False when a read failed; records then hold only part of the table.
+bool readDefinitions(std::FILE* file, const config::ServiceParams& params, std::vector<ExchangeDef>& records) {
     char piece[kPieceSize];
     bool markerSeen = false;
     while (!markerSeen && std::fgets(piece, sizeof piece, file) != nullptr) {
@@ -75,6 +95,18 @@
         if (!config::parseDefinitionLine(line, limits, record)) continue;
         if (static_cast<int64_t>(records.size()) < keep) records.push_back(record);
     }
+    return readCleanly(file);
+}
+
+// One attempt at the whole file. Unless the outcome is Complete, `configuration` is of no use.
+ReadOutcome readWholeFile(const std::string& path, Configuration& configuration) {
+    TextFile file(std::fopen(path.c_str(), "r"));
+    if (!file) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    // The header's result is taken before the rewind, which clears the error indicator.
+    if (!readHeader(file.get(), configuration.params)) return ReadOutcome::Failed;
+    std::rewind(file.get());
+    if (!readDefinitions(file.get(), configuration.params, configuration.records)) return ReadOutcome::Failed;
+    return ReadOutcome::Complete;
 }
 
 } // namespace
@@ -88,15 +120,18 @@
 
 Configuration readConfiguration(const std::string& path, const std::string& iniMutexName,
                                 SECURITY_ATTRIBUTES* mutexSecurity) {
-    Configuration configuration;
-    if (path.empty()) return configuration;
+    if (path.empty()) return Configuration{};
     IniFileLock lock(iniMutexName, mutexSecurity);
-    TextFile file(std::fopen(path.c_str(), "r"));
-    if (!file) return configuration;
-    readHeader(file.get(), configuration.params);
-    std::rewind(file.get());
-    readDefinitions(file.get(), configuration.params, configuration.records);
-    return configuration;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kReadPauseMs);
+        // Each attempt starts from the defaults and an empty table, so that nothing of a failed
+        // one gets into the next or into the result.
+        Configuration configuration;
+        const ReadOutcome outcome = readWholeFile(path, configuration);
+        if (outcome == ReadOutcome::Complete) return configuration;
+        if (outcome == ReadOutcome::Missing) break;
+    }
+    return Configuration{};
 }
 
 } // namespace zyn::reference
